The norm table compiled into the installation tool is accepted as long as each line is well formed and there are 52 rows. A table in which one scale's group appears twice and another row is missing passes, and so does one with a mistyped scale code. The installed database then holds ambiguous or absent norms, which nobody notices until a result is looked up. Such tables should be refused, with a reason naming the line or the missing rows. When the table is refused, the caller's list of statements should be left as it was.

normInsertStatements walks the lines of the compiled-in table, turns each accepted line into an INSERT for NORMER and counts it. After the loop it compares the count with 52. Apart from that total, nothing relates one row to another: no line is compared with the lines before it, and nothing asks whether a scale has both its Men row and its Women row.

The count is therefore weaker than it looks. It catches a table that was cut short, but not a table where one error hides another. If a row is pasted over its neighbour, one key occurs twice and another not at all, while the total is still 52. The same holds when a scale code is mistyped into another code of valid form: the row is accepted under a scale that has no business in the table, and the proper scale lacks that group.

Take a table whose line 4 is scale A for Men and whose line 5 should be scale A for Women but says Men again. Under the present lines both become INSERT statements, count reaches 52 and the function returns true, so NORMER gets two rows for A and Men and none for A and Women. Under the new lines the second one is refused while line 5 is processed, with the error "normtabellen, linje 5: skala A Men findes allerede i linje 4".

Now take a table where the Women row of scale A carries the code Q, and Q occurs nowhere else. No key is repeated and there are 52 rows, so the present code accepts it, and a check for duplicates alone would accept it too. The second new check looks at each scale once all lines are read and finds that A has no Women row and Q no Men row. It answers "normtabellen mangler rækker: A Women, Q Men", which points straight at the typing error.

To support both checks I keep, for each scale, the line number that supplied the row for each group, with 0 meaning that no line has done so yet. Data lines start at line 2, because the loop begins at index 1 and reports i + 1, so 0 can never be a real line number. Storing the number rather than a flag lets the duplicate message name both lines, which saves whoever corrects the table a search. A QMap keeps the scales sorted by code, so the list of missing rows comes out in a predictable order.

I considered putting a unique constraint on NORMER instead. That would alter the schema of installed databases, would report the problem only when the inserts run, and would still not see a missing row. A fixed list of expected scale codes in the program would be stricter, but it would be a second copy of knowledge that the table already holds, and the two would have to be kept in step. Requiring each scale to be complete needs no such list.

The order of the checks matters for the messages. The duplicate check comes directly after the one that reports "ukendt skala eller gruppe", so by then the scale and the group are known values and can go into the message text safely. The count stays ahead of the completeness check, so a truncated table still gives the same count message as today. The count also remains necessary: if both rows of a scale are cut away, nothing is left to show that the scale ever existed. The comment above the count claims that only the count reveals a table cut at a line break, which becomes too broad, so I narrow it to a cut between two scales.

The other awkwardness is that statements go into out as soon as each line passes, and the comment above the function has to warn that out may hold a partial result after a failure. Admin's init passes in the list that already holds the statements from schemaStatements, so a failure in the middle leaves that list with the schema plus some of the norms. With a check that runs after the last line, this gets worse, because all 52 rows could already be in the list when the table is refused. I collect the statements in a local list and append it to out just before returning true. The size of that list then replaces the separate counter.

For a sound table nothing changes for the caller: the INSERT texts are built from the same arguments, they stand in the order of the lines, and they follow whatever out already contained. The signature and the meaning of the return value stay the same as well.

One assumption has to be checked against the table itself, namely that its 52 rows are 26 scales with one Men row and one Women row each. The even total and the two groups make that very likely, but if some scale were deliberately given for one group only, the completeness check would refuse a correct installation.

A test should pin down that the compiled-in table is accepted, that 52 statements are appended, and that entries already in the list keep their place before them. It can also read the scale and group out of those statements and confirm that no pair repeats and that each scale has both groups. Because the function reads a fixed resource, the refusals can be exercised only by a test build that supplies a different table under the same resource path. There the repeated key, the mistyped scale and an unchanged list after each refusal are the cases worth having.

@@ -9,9 +9,52 @@
 #include "schemaupgrade.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 static constexpr int kNormColumns = 34; // R0..R33
+
+// The lines of the norm table that gave a scale its row for each group; 0 while none has.
+struct ScaleLines {
+    int men = 0;
+    int women = 0;
+};
+
+// Notes that the line holds the scale's row for the group. Returns false with a reason when an
+// earlier line already holds it.
+static bool noteRow(QMap<QString, ScaleLines>& scales, const QString& scale, const QString& group,
+                    int line, QString& error)
+{
+    ScaleLines& known = scales[scale];
+    int& holder = group == u"Men" ? known.men : known.women;
+    if (holder != 0) {
+        error = QStringLiteral("normtabellen, linje %1: skala %2 %3 findes allerede i linje %4")
+                    .arg(line)
+                    .arg(scale, group)
+                    .arg(holder);
+        return false;
+    }
+    holder = line;
+    return true;
+}
+
+// Whether every scale met in the table has a row for both groups; the reason names each row
+// that is missing.
+static bool scalesComplete(const QMap<QString, ScaleLines>& scales, QString& error)
+{
+    QStringList missing;
+    for (auto it = scales.cbegin(); it != scales.cend(); ++it) {
+        if (it.value().men == 0)
+            missing << it.key() + QStringLiteral(" Men");
+        if (it.value().women == 0)
+            missing << it.key() + QStringLiteral(" Women");
+    }
+    if (missing.isEmpty())
+        return true;
+    error = QStringLiteral("normtabellen mangler rækker: %1")
+                .arg(missing.join(QStringLiteral(", ")));
+    return false;
+}
 
 QStringList schemaStatements()
 {
@@ -40,8 +83,8 @@
            db::schemaAdditions();
 }
 
-// Rows are appended to out as they pass, so after a false return it may hold the part before the
-// bad line; use it only when the result is true.
+// The rows are appended to out together, once the whole table has passed; after a false return
+// out is as the caller gave it.
 bool normInsertStatements(QStringList& out, QString& error)
 {
     QFile file(QStringLiteral(":/content/norms.tsv"));
@@ -50,7 +93,8 @@
         return false;
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    int count = 0;
+    QStringList rows;
+    QMap<QString, ScaleLines> scales;
     for (int i = 1; i < lines.size(); ++i) {
         const QStringList f = lines[i].split(u'\t');
         // Two key fields and 34 values make 36 fields; checking this first keeps f[2 + r] in
@@ -81,20 +125,25 @@
             error = QStringLiteral("normtabellen, linje %1: ukendt skala eller gruppe").arg(i + 1);
             return false;
         }
+        if (!noteRow(scales, f[0], f[1], i + 1, error))
+            return false;
         QString columns;
         for (int r = 0; r < kNormColumns; ++r)
             columns += QStringLiteral(", R%1").arg(r);
         // The four-argument arg() replaces all markers in one pass, so inserted text is not
         // searched for markers again. Columns and values each begin with a comma, which is why no
         // separator stands before %1 and %4.
-        out << QStringLiteral("INSERT INTO NORMER (DELSKALA, GRUPP%1) VALUES ('%2', '%3'%4)")
-                   .arg(columns, f[0], f[1], values);
-        ++count;
+        rows << QStringLiteral("INSERT INTO NORMER (DELSKALA, GRUPP%1) VALUES ('%2', '%3'%4)")
+                    .arg(columns, f[0], f[1], values);
     }
-    // A table cut short at a line break passes every check above; only the count reveals it.
-    if (count != 52) {
-        error = QStringLiteral("normtabellen har %1 rækker, ventede 52").arg(count);
+    // A table cut short between two scales passes every other check; only the count reveals it.
+    if (rows.size() != 52) {
+        error = QStringLiteral("normtabellen har %1 rækker, ventede 52").arg(rows.size());
         return false;
     }
+    // A mistyped scale code leaves the count right but two scales with one group each.
+    if (!scalesComplete(scales, error))
+        return false;
+    out += rows;
     return true;
 }
